The binary-image channel tests repeat their setup in several places. The example code's file name is written out in all four runs. The equivalence test assembles its two option lists with hand-written inserts, and its run count of 20 stands separately in the options, the size checks, the shares and the error bound. The two threshold runs repeat an option list in which only Eb/N0 and the iteration count differ. State each of these once, and simplify the small counting and slicing code. The command lines and checks must keep their present values.

These tests are about comparisons: the binary image against the Gaussian channel, and one Eb/N0 above the threshold against one below it. In a comparison the reader wants to see what differs between the two sides. At present the differences are buried in text that is the same on both sides, so I want the shared parts stated once and the differing parts left at the call.

The clearest case is the file name. `RunExample` takes a `code_file` parameter, but all four calls pass `"regular_3_6_gf2.txt"`. A parameter with one value suggests a choice that the tests do not make. I put the name in a constant, `CODE_FILE`, next to `TIME_LIMIT_SECONDS`, and `RunExample` then takes only the options. If a second code is ever wanted here, the parameter is easy to bring back.

The equivalence test builds `image_options` and `gaussian_options` as mutable vectors and inserts `common` at the end of each. `RunExample` already uses `Concat` for that very job, and `Concat` returns its first list followed by the second. With it, both command lines become single expressions, `{std::to_string(ebn0_db), "-cI"}` and `{snr_db}`, each followed by `common`. The options keep their order, because the insert also appends.

With concrete values, `ebn0_db` is 1.5 and `rate` is 0.5, so `10 * std::log10(2 * rate)` is 0 and `snr_db` is the text `1.500000`. Today the image run gets `1.500000 -cI -b200 -i100 -r20 -s5 -d` after the code's path, and the Gaussian run gets the same without `-cI`. The new expressions give exactly these lists, and `RunExample` still adds `-oerr` at the end.

The number 20 is the next problem. It stands in `-r20`, in two `ASSERT_EQ` checks, in two divisions and in the sampling-error bound. Someone who raises the run count and forgets the bound gets a test that still compiles but allows the wrong difference. A local `runs` feeds the option text, the two size checks and the bound, so these cannot drift apart. I make it a `std::size_t` so that the comparison with `size()` has the same type on both sides.

For the two shares I prefer a small `ConvergedShare` that divides by the number of rates it is given. It would divide zero by zero on an empty vector, but both size assertions come before its calls and end the test first if the count is wrong. With 10 converged runs out of 20, the present expression gives 10 / 20.0, which is 0.5, and the new one divides the same 10 by 20 as a double. The bound also keeps its value, since `runs` is converted to the same 20.0 that the integer literal was.

`Converged` itself is a hand-written count of the rates equal to 0.0, and `std::count` says that directly. It uses the same equality, so the rates 0.0, 0.03, -1.0 and 0.0 give 2 before and after. In particular, the -1 that marks a run without iterations is still not counted as converged. I keep the `int` return type with an explicit cast, because the threshold test compares the result with the plain literal 2. This needs `<algorithm>`.

In `FinalRates`, the length passed to `substr` has a special case for the last run, where `next` is `npos`. That case is unnecessary, because `substr` cuts its count at the end of the string. Suppose a report of 900 characters has its last run marker at 600. Today the count is `npos`, and the slice holds the 300 characters from 600 on. With `next - at` the count is `npos - 600`, which is still far above 300, so the slice is the same. For any earlier run the count is `next - at` in both forms.

The threshold test writes eight options twice, and only `1.25` against `1.0` and `-i100` against `-i60` differ. I introduce `LongBlockRates`, which takes those two values and holds the block length, the run count, the seed and the remaining options. Eb/N0 stays a string so that the program receives the literal text `1.25` or `1.0`; formatting a double would turn it into `1.250000`. The iteration count is an `int`, whose decimal text is exactly the present one, and the different types also keep the two arguments from being swapped.

I considered going further and having one helper run the program, check the number of rates and return them. I decide against it for two reasons. The equivalence test also needs the whole report for the noise sigma text, so it would not fit that helper. Besides, a fatal gtest assertion cannot stand in a function that returns a value, so the size checks would have to become non-fatal and the test would go on with a wrong count. The `ASSERT_EQ` lines therefore stay in the tests.

I also leave the thresholds alone: pooled between 0.2 and 0.9, three standard errors for the difference, both runs converged above, and every rate greater than 0.05 below. They are the substance of these tests, and the comments beside them explain why they are there. The literals 2u and 2 in the threshold test also stay, since they are easy to match with the comment on `LongBlockRates`, which says that there are two runs.

No new test is needed, because the existing two exercise every helper that changes. What matters is that the four command lines remain the same text in the same order, including the seeds `-s5` and `-s3`, because the converged shares depend on them. I check that by comparing the option lists piece by piece, and the size assertions would catch a run count that no longer reaches the program.

@@ -4,6 +4,7 @@
 // hostile-input table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 // Whole runs are short; a hang fails the test instead of stalling the suite.
 constexpr int TIME_LIMIT_SECONDS = 120;
 
+// The example that every run here decodes: a binary (3,6) code.
+constexpr char CODE_FILE[] = "regular_3_6_gf2.txt";
+
 // The last rightbound rate of every run, in run order; -1 for a run without
 // iterations.
 std::vector<double> FinalRates(const std::string& report) {
@@ -25,7 +29,7 @@
   std::size_t at = report.find(run_marker);
   while (at != std::string::npos) {
     const std::size_t next = report.find(run_marker, at + 1);
-    const std::string run = report.substr(at, next == std::string::npos ? next : next - at);
+    const std::string run = report.substr(at, next - at);
     const std::size_t last = run.rfind(rate_marker);
     rates.push_back(last == std::string::npos ? -1.0
                                               : std::atof(run.c_str() + last + rate_marker.size()));
@@ -35,16 +39,17 @@
 }
 
 int Converged(const std::vector<double>& rates) {
-  int count = 0;
-  for (double rate : rates) {
-    count += rate == 0.0 ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(std::count(rates.begin(), rates.end(), 0.0));
 }
 
-// The report of a run of an example code, sent to standard error.
-std::string RunExample(const char* code_file, const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = Concat({ExamplePath(code_file)}, options);
+// The converged runs as a share of all runs; there must be at least one run.
+double ConvergedShare(const std::vector<double>& rates) {
+  return Converged(rates) / static_cast<double>(rates.size());
+}
+
+// The report of a run of the example code, sent to standard error.
+std::string RunExample(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = Concat({ExamplePath(CODE_FILE)}, options);
   arguments.push_back("-oerr");
   const run_directory dir;
   run_options run;
@@ -68,38 +73,41 @@
   const double ebn0_db = 1.5;
   const double rate = 0.5;
   const std::string snr_db = std::to_string(ebn0_db + 10 * std::log10(2 * rate));
-  const std::vector<std::string> common = {"-b200", "-i100", "-r20", "-s5", "-d"};
-  std::vector<std::string> image_options = {std::to_string(ebn0_db), "-cI"};
-  image_options.insert(image_options.end(), common.begin(), common.end());
-  std::vector<std::string> gaussian_options = {snr_db};
-  gaussian_options.insert(gaussian_options.end(), common.begin(), common.end());
+  constexpr std::size_t runs = 20;
+  const std::vector<std::string> common = {"-b200", "-i100", "-r" + std::to_string(runs), "-s5",
+                                           "-d"};
 
-  const std::string image = RunExample("regular_3_6_gf2.txt", image_options);
-  const std::string gaussian = RunExample("regular_3_6_gf2.txt", gaussian_options);
+  const std::string image = RunExample(Concat({std::to_string(ebn0_db), "-cI"}, common));
+  const std::string gaussian = RunExample(Concat({snr_db}, common));
   EXPECT_EQ(NoiseSigmaText(image), NoiseSigmaText(gaussian));
   EXPECT_NE(NoiseSigmaText(image), "");
   const std::vector<double> image_rates = FinalRates(image);
   const std::vector<double> gaussian_rates = FinalRates(gaussian);
-  ASSERT_EQ(image_rates.size(), 20u);
-  ASSERT_EQ(gaussian_rates.size(), 20u);
-  const double p1 = Converged(image_rates) / 20.0;
-  const double p2 = Converged(gaussian_rates) / 20.0;
+  ASSERT_EQ(image_rates.size(), runs);
+  ASSERT_EQ(gaussian_rates.size(), runs);
+  const double p1 = ConvergedShare(image_rates);
+  const double p2 = ConvergedShare(gaussian_rates);
   const double pooled = (p1 + p2) / 2;
   // Neither share is all or nothing, so the comparison has something to see.
   EXPECT_GT(pooled, 0.2);
   EXPECT_LT(pooled, 0.9);
-  EXPECT_LE(std::fabs(p1 - p2), 3 * std::sqrt(pooled * (1 - pooled) * 2 / 20)) << p1 << " " << p2;
+  EXPECT_LE(std::fabs(p1 - p2), 3 * std::sqrt(pooled * (1 - pooled) * 2 / runs)) << p1 << " " << p2;
+}
+
+// The final rates of two runs on the binary image at a block length of 10^5,
+// at Eb/N0 `ebn0_db` (as on the command line) and with -i<iterations>.
+std::vector<double> LongBlockRates(const std::string& ebn0_db, int iterations) {
+  return FinalRates(RunExample({ebn0_db, "-cI", "-b100000", "-i" + std::to_string(iterations),
+                                "-r2", "-s3", "-d", "-t4"}));
 }
 
 // The binary (3,6) code's belief-propagation threshold is Eb/N0 = 1.10 dB:
 // at a block length of 10^5 it converges 0.15 dB above and not 0.1 dB below.
 TEST(binary_image_test, binary_3_6_code_converges_above_its_threshold_only) {
-  const std::vector<double> above = FinalRates(RunExample(
-      "regular_3_6_gf2.txt", {"1.25", "-cI", "-b100000", "-i100", "-r2", "-s3", "-d", "-t4"}));
+  const std::vector<double> above = LongBlockRates("1.25", 100);
   ASSERT_EQ(above.size(), 2u);
   EXPECT_EQ(Converged(above), 2);
-  const std::vector<double> below = FinalRates(RunExample(
-      "regular_3_6_gf2.txt", {"1.0", "-cI", "-b100000", "-i60", "-r2", "-s3", "-d", "-t4"}));
+  const std::vector<double> below = LongBlockRates("1.0", 60);
   ASSERT_EQ(below.size(), 2u);
   for (double rate : below) {
     EXPECT_GT(rate, 0.05);
